The sign-in flow test only walks the path where the service accepts what the user types. No test in this file has the service refuse a password, so the window could leave the sign-in screen, or show no error, without this file noticing. Please cover a refused sign-in driven through the visible widgets. The same screen should stay up with an error, nobody should be signed in and no token should be kept. A second attempt from that screen with the right password should then reach the library. The existing flow must keep its checks.

The existing test submits the code and the password once each, and both times it waits for Content::library. Those are the answers of a service that agrees. Nothing in that flow says what the window does when the service refuses a sign-in, although a mistyped password is probably the most common thing to go wrong on this screen. If a refusal replaced the screen or showed no error, the flow would still pass.

The expectations can come from what the program already promises. AuthService states that login rethrows the client's errors and changes nothing on failure, and AuthScreenModel exposes error() and isSubmitting(). So after a refusal I expect an error on the model, login mode, Content::signIn, the same AuthView object as window.content(), isAuthenticated() false and an empty token slot in the fixture. I do not compare the error's wording, because the text depends on how the screen words a refusal, and that is not what this test is about.

I make this a separate test instead of putting a wrong password into the second sign-in of the existing flow. That flow depends on its order, from the registration to the code to the confirmed account, and a refusal in the middle would make a failure harder to place. The fixture already adds a verified user with ShellFixture::userName and ShellFixture::password, so the new case needs no registration and can start directly on the sign-in screen.

The second attempt exposes a weakness in typeInto. It clicks into the field and sends the keys, which is enough as long as the field is empty. Suppose the password field still holds "wrong horse" when the test types "demo-password". With the cursor at the end, the present lines leave "wrong horsedemo-password", and the service refuses that as well. With selectAll() between the click and the keys, the field ends up holding "demo-password". For an empty field selectAll() selects nothing, so typing into an empty field gives the same text as before.

I have not confirmed whether the screen keeps or clears its fields after a refusal, and the test should not settle that by accident. The second attempt therefore types both the user name and the password again. Thanks to the selection, the result is the same in either case. If the replacement ever stopped working while the screen keeps its text, the second sign-in would not reach the library and the test would fail there.

Submitting with Return becomes a helper, submitWith, because the new test needs it twice and the existing flow already spells it out twice. Today typeInto is followed by QTest::keyClick on the result of visibleField. If the field is missing, typeInto fails, but its fatal assertion leaves only the helper, so the next line sends the key to a null widget. Inside submitWith the typing is wrapped in ASSERT_NO_FATAL_FAILURE, so Return is pressed only after the field was found and typed into. For the verification code and for the password after logout, the widget and the key stay what they are now.

The opening steps are also needed twice: resizing, showing, waiting for exposure, activating, and waiting for Content::signIn. I move them into openSignIn. I considered having it return an AuthView pointer, with null for any failure, but then a window that never gets exposed and a screen that never appears would look alike in the output. As a void function it can keep the three ASSERT_TRUE checks as they are and hand the screen back through a reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed opening still ends the test before signIn is dereferenced.

The wait after the refusal needs some care. The answer arrives through the event loop, and the model might set its error slightly before it stops submitting. A second submit() returns at once while an operation runs, so starting too early would lose the attempt. The condition therefore asks for an error and for isSubmitting() to be false. It also checks signIn.isNull() first, so a screen that is wrongly destroyed turns into a timeout and a failed assertion instead of a crash in the lambda. Checking beforehand that error() is empty makes sure that the error belongs to this attempt.

Comparing window.content() with signIn.data() is the sharpest of the new checks. Content::signIn alone would also hold if the window threw the screen away and built a fresh one, and the user would then lose the message. After the right password I wait for Content::library and for the guarded pointer to become null, as the first flow does, and then check isAuthenticated().

The file's opening comment describes a single flow, so it gets a sentence about the separate refusal case. No assertion in the existing flow is dropped or weakened: the opening checks run inside openSignIn, and every later wait and expectation keeps its condition.

@@ -3,7 +3,8 @@
  * and a second sign-in. Input goes through the visible widgets, and the test then waits for the
  * view models to report the next state, since the answers arrive through the event loop. The order
  * matters: the confirmation needs the code created by the registration, and the last sign-in needs
- * the confirmed account.
+ * the confirmed account. A separate test has the service refuse a password and then signs in from
+ * the same screen.
  */
 #include "app/auth/AuthScreenModel.h"
 #include "app/auth/AuthView.h"
@@ -45,7 +46,26 @@
     // step.
     ASSERT_TRUE(edit) << placeholder.toStdString();
     QTest::mouseClick(edit, Qt::LeftButton);
+    // The field may still hold an earlier attempt, which the new text replaces.
+    edit->selectAll();
     QTest::keyClicks(edit, text);
+}
+
+// Fills the form's last field and submits from there with Return. Without the field no key is sent.
+void submitWith(QWidget* root, const QString& placeholder, const QString& text) {
+    ASSERT_NO_FATAL_FAILURE(typeInto(root, placeholder, text));
+    QTest::keyClick(visibleField(root, placeholder), Qt::Key_Return);
+}
+
+// Shows the window and waits for its sign-in screen, which `signIn` then points to.
+void openSignIn(RootView& window, QPointer<AuthView>& signIn) {
+    window.resize(900, 600);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.activateWindow();
+    ASSERT_TRUE(waitUntil([&] { return window.model()->content() == Content::signIn; }));
+    signIn = qobject_cast<AuthView*>(window.content());
+    ASSERT_TRUE(signIn);
 }
 
 } // namespace
@@ -55,15 +75,10 @@
     auto services = f.makeServices();
     FocusedValues focused(false);
     RootView window(services.get(), &focused);
-    window.resize(900, 600);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    window.activateWindow();
-    ASSERT_TRUE(waitUntil([&] { return window.model()->content() == Content::signIn; }));
     // A guarded pointer, because the screen is destroyed when the library replaces it and the test
     // has to notice that.
-    QPointer<AuthView> signIn = qobject_cast<AuthView*>(window.content());
-    ASSERT_TRUE(signIn);
+    QPointer<AuthView> signIn;
+    ASSERT_NO_FATAL_FAILURE(openSignIn(window, signIn));
 
     QTest::mouseClick(signIn->findChild<QPushButton*>("createOne"), Qt::LeftButton);
     typeInto(&window, "Username", "dora");
@@ -78,8 +93,7 @@
     // user.
     const auto code = f.service.verificationCode("dora");
     ASSERT_TRUE(code);
-    typeInto(&window, "6-digit code", *code);
-    QTest::keyClick(visibleField(&window, "6-digit code"), Qt::Key_Return);
+    submitWith(&window, "6-digit code", *code);
     ASSERT_TRUE(waitUntil([&] { return window.model()->content() == Content::library; }));
     ASSERT_TRUE(waitUntil([&] { return signIn.isNull(); })); // the screen is gone, nothing touched it
     EXPECT_TRUE(window.content()->isVisible());
@@ -90,8 +104,36 @@
     // again.
     ASSERT_TRUE(waitUntil([&] { return window.model()->content() == Content::signIn; }));
     typeInto(&window, "Email or username", "dora");
-    typeInto(&window, "Password", "correct horse");
-    QTest::keyClick(visibleField(&window, "Password"), Qt::Key_Return);
+    submitWith(&window, "Password", "correct horse");
     ASSERT_TRUE(waitUntil([&] { return window.model()->content() == Content::library; }));
     EXPECT_TRUE(services->auth()->isAuthenticated());
 }
+
+TEST(SignInFlow, RefusedPasswordKeepsTheScreenForAnotherAttempt) {
+    ShellFixture f;
+    auto services = f.makeServices();
+    FocusedValues focused(false);
+    RootView window(services.get(), &focused);
+    QPointer<AuthView> signIn;
+    ASSERT_NO_FATAL_FAILURE(openSignIn(window, signIn));
+    EXPECT_FALSE(signIn->model()->error());
+
+    // The fixture's own user is confirmed already, so only the password is wrong.
+    typeInto(&window, "Email or username", ShellFixture::userName);
+    submitWith(&window, "Password", "wrong horse");
+    ASSERT_TRUE(waitUntil([&] {
+        return !signIn.isNull() && signIn->model()->error() && !signIn->model()->isSubmitting();
+    }));
+    EXPECT_EQ(signIn->model()->mode().kind, AuthMode::Kind::login);
+    EXPECT_EQ(window.model()->content(), Content::signIn);
+    EXPECT_EQ(window.content(), signIn.data()); // the same screen, not a fresh one
+    EXPECT_FALSE(services->auth()->isAuthenticated());
+    EXPECT_FALSE(f.token->has_value());
+
+    // Both fields are typed again, so nothing rests on what the screen keeps after a refusal.
+    typeInto(&window, "Email or username", ShellFixture::userName);
+    submitWith(&window, "Password", ShellFixture::password);
+    ASSERT_TRUE(waitUntil([&] { return window.model()->content() == Content::library; }));
+    ASSERT_TRUE(waitUntil([&] { return signIn.isNull(); }));
+    EXPECT_TRUE(services->auth()->isAuthenticated());
+}
